Toggles and text fields are meant to be usable without a pointer: Return on the selected control should act as a click does. The tests never submit a control this way, so that could break unnoticed. Please cover it: Return flips a toggle only while it is selected and interactable, and Return on a selected text field starts an edit that a second Return ends.

Toggle and TextField both implement ISubmitHandler, and EventSystem sends the submit to the selected control when Return goes down. That makes Return the keyboard and gamepad counterpart of a click. The tests for these two controls start every interaction with a pointer, and Return serves only to finish an edit that a click began. If either OnSubmit stopped working, a player without a mouse would lose the control and these tests would still pass.

I put one case at the end of the toggle tests and one at the end of the text field tests, next to the pointer cases they mirror. Calling OnSubmit directly would be shorter, but it would skip the selection and the key handling, which are half of what can go wrong. So both cases queue KeyCode::Return and step the engine. They select the control with SetSelectedGameObject, because a click would flip the toggle or open the field and hide whether Return did anything. The selection is made after at least one Step, since the event system chooses its starting selection in the first frame and could probably replace an earlier one.

For the toggle, three presses separate the conditions. It starts off, and the first press comes with nothing selected, so isOn() stays false. After the toggle is selected, the second press makes isOn() true. After interactable(false), the third press has to leave it true. The listener count must be 1 at the end. If the submit path ignored the interactable state, the third press would give false and a count of 2, so both final checks would fail. Each press is followed by a release in its own frame, so that the next one counts as a new press.

The text field has a subtler risk, because Return both starts and ends an edit. If the press that activates the field were also read as the end of the edit, isFocused() would be false again after that same frame. I therefore check the focus immediately after the Step that handles the press. I also check that selection alone does not focus the field, because otherwise the later check would prove nothing about Return. The release and the text "ab" then go into the next frame, and text() must be "ab". A second Return ends the edit, and onEndEdit must have reported exactly one "ab". The last Step, with the key released, confirms that the field does not reopen by itself.

I leave out a third Return that would reopen the field, because that depends on whether the selection survives the end of an edit, which still has to be checked. A disabled text field is left out for a similar reason: TextField's description does not say what submit does there. Only test cases are involved, so the behaviour of the controls stays as it is.

@@ -130,6 +130,29 @@
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, ReturnFlipsItOnlyWhileSelectedAndInteractable) {
+  Toggle& t = ElementWith<Toggle>("t", Rect(0, 0, 40, 40));
+  t.SetIsOnWithoutNotify(false);
+  int calls = 0;
+  t.onValueChanged.AddListener([&](bool) { ++calls; });
+  // The release gets a frame of its own, so every call counts as one new press of Return.
+  auto pressReturn = [&] {
+    input().QueueKey(KeyCode::Return, true);
+    Step();
+    input().QueueKey(KeyCode::Return, false);
+    Step();
+  };
+  pressReturn();
+  EXPECT_FALSE(t.isOn()) << "nothing is selected yet";
+  events->SetSelectedGameObject(&t.gameObject());
+  pressReturn();
+  EXPECT_TRUE(t.isOn());
+  t.interactable(false);
+  pressReturn();
+  EXPECT_TRUE(t.isOn()) << "a disabled toggle ignores Return";
+  EXPECT_EQ(calls, 1);
+}
+
 class TextFieldTest : public test::UiTestScene {};
 
 TEST_F(TextFieldTest, ClickThenTypeBackspaceAndReturn) {
@@ -184,6 +207,30 @@
   // away.
   Click({700, 500});  // empty space
   EXPECT_FALSE(f.isFocused());
+}
+
+TEST_F(TextFieldTest, ReturnOnTheSelectedFieldStartsAnEditAndASecondOneEndsIt) {
+  TextField& f = ElementWith<TextField>("field", Rect(100, 100, 300, 40));
+  std::vector<std::string> ended;
+  f.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  Step();  // the event system makes its starting selection in the first frame
+  events->SetSelectedGameObject(&f.gameObject());
+  Step();
+  EXPECT_FALSE(f.isFocused()) << "selecting alone does not start an edit";
+  input().QueueKey(KeyCode::Return, true);
+  Step();
+  // The press that starts the edit must not be taken for the one that ends it.
+  EXPECT_TRUE(f.isFocused());
+  input().QueueKey(KeyCode::Return, false);
+  input().QueueText("ab");
+  Step();
+  EXPECT_EQ(f.text(), "ab");
+  input().QueueKey(KeyCode::Return, true);
+  Step();
+  input().QueueKey(KeyCode::Return, false);
+  Step();
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
 }
 
 class NavigationTest : public test::UiTestScene {};
